The frame layout tests build their frames under a single name, so they never show that two screens keep their state apart. If a frame ignored its name and used one fixed folder, these tests would still pass, while rearranging one screen would disturb another.

Please cover two differently named frames that hold the same groups and items. A saved arrangement, a reset and the remembered open-dialog state of one frame must not affect the other. The fixture should start both names from a clean state, and the existing tests should keep working unchanged.

The fixture is tied to one frame name. MakeFrame passes kName to the TFrameLayout constructor, and Folder, LayoutFile and UiFile all build their paths from the same constant. A test that goes through these helpers can therefore only talk about the frame called FrameLayoutSample and its two files. SetUp has the same limit, because it removes just that one layout file and that one UI file.

That leaves a real property of the frame unchecked. The name is what gives a screen its own folder and its own file names, and the opening comment of the file describes exactly that scheme. With a single name in play, the tests cannot tell a frame that uses its name from a frame that happens to use the same fixed text. A mix-up between screens is also a quiet kind of failure: the operator rearranges one screen and finds another one changed, or resets one and loses the arrangement of another.

An example makes the gap concrete. Today LayoutFile() yields the layout folder followed by /FrameLayoutSample/FrameLayoutSample_layout.ini, and no call of the helper yields anything else. Suppose TFrameLayout always used the literal FrameLayoutSample instead of its name argument. Every path the helpers produce would still match what the frame does, so no check built on them would notice.

I give MakeFrame, Folder, LayoutFile and UiFile a name parameter that defaults to kName. LayoutFile() keeps returning the path above, while LayoutFile(kOtherName) returns the layout folder followed by /FrameLayoutOther/FrameLayoutOther_layout.ini. Because of the default, the calls without arguments keep their meaning and none of the existing tests has to be touched.

The alternative is to leave the helpers alone and spell out the second frame and its paths inside the new tests. That would repeat the path scheme in several places, and the copies could drift from the helpers. A second fixture class would duplicate SetUp and the customisation helper for the sake of one string. A default argument is the smallest option that lets the new cases read like the present ones.

Both frames are built by BuildSample on purpose. If the second frame had other elements, a file that reached the wrong frame might be rejected as foreign, because LoadFromText refuses text that names no element of the control. The frame would then show its built-in arrangement, and the mix-up would look like correct behaviour. With identical groups and items, a file that ends up with the wrong frame loads cleanly and shows itself in the parent of ItemOne or ItemThree.

The first new test covers saving. With both frames alive, I move ItemOne to GroupB in the first one and answer Yes. The first frame's layout file must then exist, the other's must not, and ItemOne must still sit in GroupA on the other frame. I check for the missing file again after both frames are destroyed, since destruction is another moment at which a layout can be written.

The same test then gives the other frame a different change, moving ItemThree to GroupA, and checks that the first file keeps its bytes. Finally both frames are built again. The first must show ItemOne and ItemThree in GroupB, and the other must show both in GroupA. Two different arrangements matter here: if both frames had made the same move, a shared file would give the expected parents by accident.

The second test covers reset, which deletes a file and is therefore the operation where a wrong path costs most. Both frames start with a saved move of ItemOne. The reset runs on a freshly built frame whose history should be empty, so it should go back to the built-in arrangement and remove that frame's file. The other frame must keep ItemOne in GroupB on screen, and its file must hold the same bytes once that frame has been destroyed. I assert beforehand that this file is not empty, because comparing two empty byte arrays would prove nothing.

The third test covers the UI state through dxOpenFileDialogLayout, whose FileName and FilterIndex the frame restores from its UI file. I set first.ini with filter 2 on one frame and other.ini with filter 3 on the other, destroy both, and expect each pair back in the frame of the same name. Both values differ from the declared default FilterIndex of 1, so a frame that restored nothing would fail as well. I compare the restored values rather than the text of the files, because the way the store writes them is not what this case is about.

SetUp has to follow the new option. If it still removed only the files of kName, a layout left behind by one of the new tests could be loaded by the next one, at least when they share a process and a temporary home, as they probably may. I let it loop over both names and remove the layout and the UI file of each. The loop is harmless for tests that never build the second frame, since QFile::remove on a missing file just returns false. The opening comment says that both files are deleted, so I update it to speak of the files of both names.

Nothing in the frame itself needs to change, and the new checks rest on its documented behaviour. The one assumption I rely on is that two frames can be alive in one process without sharing state. That should hold, because the layout control, the property store and the dialog object are members of each frame. I keep the separation cases in named tests of their own, so that a failure says directly whether the arrangement, the reset or the UI state crossed over.

@@ -2,9 +2,10 @@
  * Tests TFrameLayout, a frame built from a name and a builder callback that fills its layout
  * control. The frame keeps its arrangement in <layout folder>/<name>/<name>_layout.ini and its UI
  * state in <name>_ui.ini, and writes them when it is destroyed. Before each test the fixture
- * deletes both files and switches customisation on in the application settings, so every test
- * starts like a first start. Customise drives one customisation session and answers the save
- * question through ScopedDialogAnswerer. The tests cover saving, resetting, the customisation
+ * deletes the files of both frame names it uses and switches customisation on in the application
+ * settings, so every test starts like a first start. Customise drives one customisation session
+ * and answers the save question through ScopedDialogAnswerer. The tests cover saving, resetting,
+ * keeping frames of different names apart, the customisation
  * switch, zoom, font choice, bad, oversized or special files, and write failures, which are
  * checked through captured warnings and AlertWindow messages.
  */
@@ -38,6 +39,8 @@
 // kName names the frame's folder, prefixes both file names and is the section the UI-state test
 // writes.
 const QString kName = QStringLiteral("FrameLayoutSample");
+// A second frame with the same groups and items, for the tests that keep two frames apart.
+const QString kOtherName = QStringLiteral("FrameLayoutOther");
 
 // GroupA (EditOne, EditTwo) and GroupB (EditThree) in the frame's layout control.
 void BuildSample(TFrameLayout& frame) {
@@ -60,8 +63,10 @@
     void SetUp() override {
         UseNoSessionBus();
         SetAllowCustomization(true);
-        QFile::remove(LayoutFile());
-        QFile::remove(UiFile());
+        for (const QString& name : {kName, kOtherName}) {
+            QFile::remove(LayoutFile(name));
+            QFile::remove(UiFile(name));
+        }
     }
 
     // Writes the setting through a temporary TAppSettings; frames made afterwards read it when
@@ -72,12 +77,12 @@
     }
     // The builder runs during construction, so anything it registers is already restored when the
     // constructor returns.
-    static std::unique_ptr<TFrameLayout> MakeFrame() {
-        return std::make_unique<TFrameLayout>(nullptr, kName, BuildSample);
-    }
-    static QString Folder() { return TDMFolderUtils::GetLayoutFolder() + "/" + kName; }
-    static QString LayoutFile() { return Folder() + "/" + kName + "_layout.ini"; }
-    static QString UiFile() { return Folder() + "/" + kName + "_ui.ini"; }
+    static std::unique_ptr<TFrameLayout> MakeFrame(const QString& name = kName) {
+        return std::make_unique<TFrameLayout>(nullptr, name, BuildSample);
+    }
+    static QString Folder(const QString& name = kName) { return TDMFolderUtils::GetLayoutFolder() + "/" + name; }
+    static QString LayoutFile(const QString& name = kName) { return Folder(name) + "/" + name + "_layout.ini"; }
+    static QString UiFile(const QString& name = kName) { return Folder(name) + "/" + name + "_ui.ini"; }
     static LayoutGroup* ParentOf(TFrameLayout& frame, const QString& item) {
         return frame.dxLayoutControlFrameLayout->Find(item)->Parent();
     }
@@ -208,6 +213,50 @@
     // After the second Reset the control's text equals the frame's built-in arrangement exactly.
     EXPECT_EQ(frame->dxLayoutControlFrameLayout->SaveToText(), frame->BuiltInLayout());
     EXPECT_TRUE(frame->ActionLayoutReset->Execute());  // no file at all: still fine
+}
+
+// Both frames hold the same groups and items, so a file that reached the wrong frame would load and
+// show there.
+TEST_F(FrameLayout, FramesOfDifferentNamesKeepSeparateArrangements) {
+    {
+        auto frame = MakeFrame();
+        auto other = MakeFrame(kOtherName);
+        EXPECT_EQ(other->LayoutFolder(), Folder(kOtherName));
+        Customise(*frame, MoveOneToAxles);
+        EXPECT_TRUE(QFileInfo::exists(LayoutFile()));
+        EXPECT_FALSE(QFileInfo::exists(LayoutFile(kOtherName)));
+        EXPECT_EQ(ParentOf(*other, "ItemOne")->Name(), "GroupA");
+    }
+    EXPECT_FALSE(QFileInfo::exists(LayoutFile(kOtherName)));
+    const QByteArray saved = ReadBytes(LayoutFile());
+
+    // The other frame gets a different change, so that a shared file could not satisfy both.
+    Customise(*MakeFrame(kOtherName),
+              [](LayoutControl& c) { EXPECT_TRUE(c.MoveElement(c.Find("ItemThree"), c.FindGroup("GroupA"))); });
+    EXPECT_TRUE(QFileInfo::exists(LayoutFile(kOtherName)));
+    EXPECT_EQ(ReadBytes(LayoutFile()), saved);
+
+    auto frame = MakeFrame();
+    auto other = MakeFrame(kOtherName);
+    for (const char* item : {"ItemOne", "ItemThree"}) {
+        EXPECT_EQ(ParentOf(*frame, item)->Name(), "GroupB") << item;
+        EXPECT_EQ(ParentOf(*other, item)->Name(), "GroupA") << item;
+    }
+}
+
+TEST_F(FrameLayout, ResetLeavesTheArrangementAndFileOfAnotherFrameAlone) {
+    for (const QString& name : {kName, kOtherName}) Customise(*MakeFrame(name), MoveOneToAxles);
+    const QByteArray otherFile = ReadBytes(LayoutFile(kOtherName));
+    ASSERT_FALSE(otherFile.isEmpty());
+
+    auto frame = MakeFrame();
+    auto other = MakeFrame(kOtherName);
+    ASSERT_TRUE(frame->ActionLayoutReset->Execute());
+    EXPECT_EQ(ParentOf(*frame, "ItemOne")->Name(), "GroupA");
+    EXPECT_FALSE(QFileInfo::exists(LayoutFile()));
+    EXPECT_EQ(ParentOf(*other, "ItemOne")->Name(), "GroupB");
+    other.reset();
+    EXPECT_EQ(ReadBytes(LayoutFile(kOtherName)), otherFile);
 }
 
 TEST_F(FrameLayout, SwitchedOffTheEditingActionsAreDisabledOnLaterFramesButZoomWorks) {
@@ -341,6 +390,23 @@
     note = "changed";
     frame.reset();
     EXPECT_TRUE(ReadBytes(UiFile()).contains("Note=changed"));
+}
+
+TEST_F(FrameLayout, FramesOfDifferentNamesKeepSeparateUiState) {
+    {
+        auto frame = MakeFrame();
+        auto other = MakeFrame(kOtherName);
+        frame->dxOpenFileDialogLayout.FileName = "first.ini";
+        frame->dxOpenFileDialogLayout.FilterIndex = 2;
+        other->dxOpenFileDialogLayout.FileName = "other.ini";
+        other->dxOpenFileDialogLayout.FilterIndex = 3;
+    }
+    auto frame = MakeFrame();
+    auto other = MakeFrame(kOtherName);
+    EXPECT_EQ(frame->dxOpenFileDialogLayout.FileName, "first.ini");
+    EXPECT_EQ(frame->dxOpenFileDialogLayout.FilterIndex, 2);
+    EXPECT_EQ(other->dxOpenFileDialogLayout.FileName, "other.ini");
+    EXPECT_EQ(other->dxOpenFileDialogLayout.FilterIndex, 3);
 }
 
 TEST_F(FrameLayout, ALayoutThatCannotBeSavedAtDestructionKeepsTheOldFileAndIsReportedOnce) {
